The two MIDI files of the opening tune carry a tempo but say nothing about metre or key. A sequencer or notation program that opens them has to assume both, and the assumed key is usually C major, although the tune is eight bars of 4/4 in A minor. Please have both files state their time signature and key signature at the start, in the standard way. The tune must sound as it does now: same notes, timing, tempo and instruments. The tempo should stay the first event in the track.

The track that `encode` builds opens with a tempo event, and the program changes follow straight after it. The tempo tells a reader how long a quarter note lasts, but not how many of them make a bar, nor which key the notes belong to. The score is described as eight bars in A minor, and `openingScoreMidi` counts a bar as `4 * division`, so the program knows both facts and simply never writes them down.

A plain player loses nothing by this, because neither fact affects sound. The gap shows when the file is opened in something that draws bars or staves. The usual default for a missing time signature is 4/4, which happens to be right, while a missing key signature is normally taken as C major. C major and A minor share an empty signature, so the staff probably looks the same, but the key is still labelled wrongly. Stating both leaves nothing to the reader's defaults.

Standard MIDI files have a meta event for each. Type 0x58 carries four bytes: beats per bar, the beat's note value as a power of two, MIDI clocks per metronome click, and thirty-second notes per quarter note. For this tune they are 4, 2, 24 and 8. Type 0x59 carries two bytes: the count of sharps, which is 0 here, and the mode, where 1 means minor.

I could append these as two more literal byte lists, as the tempo does with `{0xFF, 0x51, 0x03}`. That hides the payload length among the other numbers, and with four such events it becomes easy to get one wrong. A small helper, `putMeta`, writes the zero delay, the 0xFF, the type, the length taken from the data, and then the data. The tempo and the end-of-track event go through it too, so all the meta events in `encode` are framed in one place. I don't want the metre and key as parameters of `encode`, because both files hold the same melody and would pass the same values.

Take a `microsecondsPerBeat` of 430000. Today the track begins 00 FF 51 03 06 8F B0 and goes directly to the delay of the first program change. With the new events those seven bytes are unchanged, then come 00 FF 58 04 04 02 18 08 for the metre and 00 FF 59 02 00 01 for the key, and only then the program changes. With 900000 the tempo payload is 0D BB A0 instead, and the same fourteen bytes follow it. The end of the track remains 00 FF 2F 00, since `putMeta` with empty data writes a length of zero.

Timing is safe because the new events have a delay of zero and come before the loop that turns ticks into delays, where `last` still starts at 0. Each track grows by fourteen bytes, and the size in the chunk header follows, as it is taken from `track.size()` once the track is complete. Putting the tempo first and the other two directly after it keeps the descriptive events together, ahead of any channel message.

The 4 in the bar length and the 4 in the time signature are the same fact, so `beatsPerBar` serves both. `bar` still comes to 384 ticks with 96 ticks to the quarter note. The walk of root, fifth, octave and fifth keeps its own four entries, because that is a bass pattern and not a statement of the metre. The comment above `encode` lists what the file contains in order, so it has to mention the metre and key as well.

Both files end up as `midi101.mid` and `midi102.mid` through calls that take no arguments, so nothing changes for that code except the longer byte vectors. A test should check in each result that the tempo is still the first event, that the two new events follow with exactly the bytes above, and that the stated track size matches the bytes after the chunk header. Any existing check that fixes the total size or the offset of a program change would need a look, since those move by fourteen.

@@ -49,6 +49,25 @@
     out.push_back(groups[0]);
 }
 
+// The tune is in 4/4 throughout. The file gives the beat's note value as a power of two, so a
+// quarter note is 2.
+constexpr int beatsPerBar = 4;
+constexpr std::uint8_t beatUnitPower = 2;
+
+// A minor: no sharps or flats, and a mode of 1 for minor (0 would be major).
+constexpr std::uint8_t keySharps = 0;
+constexpr std::uint8_t keyMode = 1;
+
+// Writes a meta event with no delay before it: 0xFF, the type, the length of the data, the data.
+void putMeta(Bytes& out, std::uint8_t type, const Bytes& data)
+{
+    putVariable(out, 0);
+    out.push_back(0xFF);
+    out.push_back(type);
+    putVariable(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 std::uint8_t noteNumber(std::string_view name)
 {
     // A4 is MIDI note 69, so "A2", 24 semitones lower, is 45.
@@ -75,8 +94,8 @@
     }
 }
 
-// One format-0 file: tempo, programs, then the notes in time order (a note's
-// end before another's start at the same tick).
+// One format-0 file: tempo, time signature, key signature, programs, then the notes in time order
+// (a note's end before another's start at the same tick).
 Bytes encode(int microsecondsPerBeat, const std::vector<std::pair<int, int>>& programs, std::vector<Event> events)
 {
     // The voices were added one after another, so events arrive out of order. Sorting keeps the
@@ -85,10 +104,15 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick < b.tick || (a.tick == b.tick && (a.bytes[0] & 0xF0) == 0x80 && (b.bytes[0] & 0xF0) == 0x90);
     });
+    Bytes tempo;
+    putBig(tempo, static_cast<std::uint32_t>(microsecondsPerBeat), 3);
     Bytes track;
-    putVariable(track, 0);
-    track.insert(track.end(), {0xFF, 0x51, 0x03});
-    putBig(track, static_cast<std::uint32_t>(microsecondsPerBeat), 3);
+    putMeta(track, 0x51, tempo);
+    // Neither signature changes the sound; they tell an editor how to bar and label the notes.
+    // The 24 is MIDI clocks per metronome click, one click a beat, and the 8 is thirty-second
+    // notes per quarter note.
+    putMeta(track, 0x58, {static_cast<std::uint8_t>(beatsPerBar), beatUnitPower, 24, 8});
+    putMeta(track, 0x59, {keySharps, keyMode});
     for (const auto& [channel, program] : programs) {
         putVariable(track, 0);
         track.push_back(static_cast<std::uint8_t>(0xC0 | channel));
@@ -100,8 +124,7 @@
         track.insert(track.end(), event.bytes.begin(), event.bytes.end());
         last = event.tick;
     }
-    putVariable(track, 0);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    putMeta(track, 0x2F, {});
 
     // The track is built first because its chunk header states its size ahead of the data.
     Bytes file;
@@ -122,7 +145,7 @@
 {
     std::vector<Event> events;
     addMelody(events, 0, division);
-    const int bar = 4 * division;
+    const int bar = beatsPerBar * division;
     constexpr int walk[] = {0, 7, 12, 7}; // root, fifth, octave, fifth
     const int bars = static_cast<int>(std::size(openingBassRoots));
     for (int index = 0; index < bars; ++index) {
